The queue list decides in five separate places whether a row number stands for a queue item. Each place repeats the same range check and the same signed-to-unsigned casts, some testing for a valid row and others for an invalid one. The rule is easy to get subtly wrong, because the list can have a progress row after the items, and -1 means no row. State the rule once, so that selection, focus, cell texts, tooltips and drop positions all follow it. What the list shows and what callers receive must stay exactly as it is.

The list deals in int row numbers, while runQueue.items is indexed by size_t. Every value that comes from a list message or a notification therefore has to be checked and converted before it can index the queue. At present selectedQueueItems, focusedQueueItem, the LVN_GETDISPINFOW and LVN_GETINFOTIPW cases and dropRowAt each write this out by hand. Three of them ask whether the row is negative or at least runQueue.items.size(), and the two notification cases ask the opposite question with the operators turned around.

None of these checks is wrong today. The weakness is that five copies must agree on two facts: -1 means no row, and the row just past the items is the progress row, not an item. A slip from >= to > in one copy would let the progress row index past the end of the vector. The cast also has to be repeated after each check, and the tooltip case already differs slightly by indexing with the raw int.

I put the rule into one small function, itemAtRow, which takes the int row and returns std::optional<size_t>. A bool predicate would also remove the repeated comparison, but each caller would still have to cast the row afterwards, and nothing would tie the cast to the check. With the optional, the only way to get the index is through the answer to the question. focusedQueueItem already returns this type, so it can simply pass the result on.

I also consider folding the LVM_GETNEXTITEM message into the helper, since both selectedQueueItems and focusedQueueItem send it. I decide against that, because the notification cases get their row from the notification and dropRowAt gets its row from a hit test. A helper that only converts a row number serves all five places, and each place keeps its own way of obtaining that number.

Take a queue of three items with folders still being read, so that the progress row is row 3. In selectedQueueItems, index 3 makes the present condition 3 >= 3 true and the walk returns. Under the new lines itemAtRow(3) is empty and the walk returns at the same point. For row 2, the present code pushes static_cast<size_t>(2), and the new code pushes the 2 held in the optional. Row 0 deserves a thought, because an optional holding 0 still tests as true, so the first item is not mistaken for a missing one.

The text request needs the most care, since it has a second branch for the progress row. Both branches currently repeat the LVIF_TEXT test, so I make that an early return of 0, which is what such a request gets now, with its buffer untouched. The comparison with runQueue.items.size() in the second branch has to stay: an empty result from itemAtRow covers both -1 and the progress row, and only the latter has a text. A row of -1 cast to size_t is a huge value that does not equal the item count of 3, so it still writes nothing.

In dropRowAt, a hit on no row or on the progress row still returns runQueue.items.size(), which is 3 in the example and means a drop at the end. shownRow is still set only after the check, so it stays -1 in that case. For a hit on row 1, the result is 1 in the upper half of the row and 2 from the middle down, as before. The int row remains in use for shownRow and for LVM_GETITEMRECT, which want the list's own number.

Tests should pin down the boundaries through the public functions. With three items, onQueueListNotify can be given text requests for rows 0, 2, 3 and -1: the first two fill in a cell text, row 3 takes the progress branch, and -1 leaves the buffer alone. A request without LVIF_TEXT should leave the buffer alone too. A tooltip request for row 3 should write nothing, and focusedQueueItem should give no value when the focus is on the progress row. The signatures that the main window and the commands use do not change, so no caller has to.

@@ -184,6 +184,16 @@
     }
 }
 
+// The index of the queue item that a row of the list shows. None for -1, which the list gives for
+// no row, and for the progress row past the items.
+std::optional<size_t> itemAtRow(int row)
+{
+    if (row < 0 || static_cast<size_t>(row) >= runQueue.items.size()) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(row);
+}
+
 // lstrcpynW truncates to size - 1 characters plus a terminator. A null buffer or a size of zero or
 // less is left untouched.
 void copyInto(wchar_t* buffer, int size, const std::wstring& text)
@@ -203,10 +213,11 @@
     std::vector<size_t> indexes;
     for (int index = -1;;) {
         index = static_cast<int>(SendMessageW(queueList, LVM_GETNEXTITEM, index, LVNI_SELECTED));
-        if (index < 0 || static_cast<size_t>(index) >= runQueue.items.size()) {
+        const std::optional<size_t> item = itemAtRow(index);
+        if (!item) {
             return indexes;
         }
-        indexes.push_back(static_cast<size_t>(index));
+        indexes.push_back(*item);
     }
 }
 
@@ -222,10 +233,7 @@
 {
     // A missing list gives -1, and a focus on the progress row counts as none.
     const int focused = queueList == nullptr ? -1 : static_cast<int>(SendMessageW(queueList, LVM_GETNEXTITEM, -1, LVNI_FOCUSED));
-    if (focused < 0 || static_cast<size_t>(focused) >= runQueue.items.size()) {
-        return std::nullopt;
-    }
-    return static_cast<size_t>(focused);
+    return itemAtRow(focused);
 }
 
 namespace {
@@ -373,10 +381,14 @@
     switch (header->code) {
     case LVN_GETDISPINFOW: {
         LVITEMW& item = reinterpret_cast<NMLVDISPINFOW*>(const_cast<NMHDR*>(header))->item;
-        if ((item.mask & LVIF_TEXT) != 0 && item.iItem >= 0 && static_cast<size_t>(item.iItem) < runQueue.items.size()) {
+        if ((item.mask & LVIF_TEXT) == 0) {
+            return 0;
+        }
+        if (const std::optional<size_t> index = itemAtRow(item.iItem)) {
             // Rows that are queue items take their text from cellText.
-            copyInto(item.pszText, item.cchTextMax, cellText(static_cast<size_t>(item.iItem), item.iSubItem));
-        } else if ((item.mask & LVIF_TEXT) != 0 && static_cast<size_t>(item.iItem) == runQueue.items.size()) {
+            copyInto(item.pszText, item.cchTextMax, cellText(*index, item.iSubItem));
+        } else if (static_cast<size_t>(item.iItem) == runQueue.items.size()) {
+            // The progress row: the count found so far in the first column, nothing in the others.
             const std::optional<size_t> found = recordingsBeingRead();
             copyInto(item.pszText, item.cchTextMax,
                 found && item.iSubItem == 0 ? fillPlaceholder(uiText(T_LIST_ADDING), std::to_wstring(*found)) : L"");
@@ -385,8 +397,8 @@
     }
     case LVN_GETINFOTIPW: {
         auto* tip = reinterpret_cast<NMLVGETINFOTIPW*>(const_cast<NMHDR*>(header));
-        if (tip->iItem >= 0 && static_cast<size_t>(tip->iItem) < runQueue.items.size()) {
-            const QueueItem& item = runQueue.items[tip->iItem];
+        if (const std::optional<size_t> index = itemAtRow(tip->iItem)) {
+            const QueueItem& item = runQueue.items[*index];
             // When any own choice is set, a second line with the legend explains the " *" mark.
             const bool own = item.own.speakerCount || item.own.makeClips || item.own.label;
             copyInto(tip->pszText, tip->cchTextMax, own ? item.path + L"\r\n" + uiText(T_OWN_LEGEND) : item.path);
@@ -570,13 +582,14 @@
     LVHITTESTINFO hit = {};
     hit.pt = client;
     const int row = static_cast<int>(SendMessageW(queueList, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-    if (row < 0 || static_cast<size_t>(row) >= runQueue.items.size()) {
+    const std::optional<size_t> item = itemAtRow(row);
+    if (!item) {
         return runQueue.items.size();
     }
     shownRow = row;
     RECT place = {LVIR_BOUNDS, 0, 0, 0};
     SendMessageW(queueList, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&place));
-    return static_cast<size_t>(row) + (client.y >= (place.top + place.bottom) / 2 ? 1 : 0);
+    return *item + (client.y >= (place.top + place.bottom) / 2 ? 1 : 0);
 }
 
 // Clears the old highlight, then sets the new one. The caller must make sure queueList exists.
